When both DISPLAY and WAYLAND_DISPLAY are set, start-up leaves the choice of display to SDL, and if neither opens, the message gives a single reason for the two of them. A user cannot tell what went wrong with which display. With both set and no SDL_VIDEODRIVER, start-up should try X11 first and then Wayland, use the first that opens, and otherwise give the reason for each variable by name, both in the headless note and in the DGSE_BACKEND=sdl error. Messages for a single named display, and the handling of SDL_VIDEODRIVER, should stay as they are.

StartSdlOnADisplay sets SDL_HINT_VIDEODRIVER only when `x11 != wayland`, that is, when exactly one of DISPLAY and WAYLAND_DISPLAY is set. With DISPLAY alone it asks for "x11", and with WAYLAND_DISPLAY alone it asks for "wayland". When both are set, which is common on a Wayland desktop that also runs an X server for older programs, no hint is given and SDL picks from all its drivers. The comment there says that the named display is the one to try, but the code does not apply that rule to two named displays.

The weakness shows when neither display opens. There is one call to TSdlBackend::Create and one Failure string, so whatever SDL reports last has to stand for both displays. If SDL instead ends up on a driver that shows nothing, Failure says only that this driver started. Neither text tells the user whether the X server refused the connection, the Wayland socket is missing, or both.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with neither server running and DGSE_BACKEND unset. Today `x11` and `wayland` are both true, so the hint is skipped. If SDL falls back to its offscreen driver, the note reads "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 did not open (no display opened; only SDL's offscreen driver started, which shows nothing)". Under the new code the same environment gives "(DISPLAY: ...; WAYLAND_DISPLAY: ...)", where each part carries the reason from its own attempt.

The remedy is to make one attempt per named display and to collect the reasons. I considered passing SDL a list of both drivers in one hint, which would at least keep the other drivers out. That still leaves one call and one SDL_GetError, so the reasons could not be told apart. Separate attempts are the only way to get a reason per display without parsing SDL's text.

To loop over the displays, the code needs them as data and not as a finished string. NamedDisplays therefore returns a vector of TNamedDisplay, which holds the variable, its value and the SDL driver that opens it. Listed turns that vector back into the "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0" text for messages. This also removes a duplication: the two variables are now read in one place, whereas StartSdlOnADisplay currently reads them a second time to work out the hint.

The present body of StartSdlOnADisplay, from the Create call onwards, becomes StartSdl, a single start that reports its own failure. It already copies SDL_GetError into Failure before it calls SDL_Quit, so the first reason survives the shutdown and the second attempt begins from a stopped SDL. I keep its check of the current driver, because a driver that shows nothing must still count as a failure for the display being tried. The hint is set again before each start, so the second attempt does not inherit "x11" from the first.

The order has to be fixed now that the program decides it. I put X11 first, because SDL2 probably prefers X11 by default as well, so a desktop where both displays open should keep the driver it gets today. Wayland is attempted only after X11 has failed. This also means that Wayland's client library gets no chance to print its complaints when X11 works, which is the concern the existing comment raises for DISPLAY alone.

One consequence is worth stating. With both variables set, SDL may today start some further driver that belongs to neither display, and if that driver is not "offscreen" or "dummy", it is accepted. Under the new code each attempt asks for the driver of a named display, just as the single-display case already does. I consider that the correct meaning of naming a display, and a user who wants another driver can still name it in SDL_VIDEODRIVER.

When SDL_VIDEODRIVER is set, the new StartSdlOnADisplay goes straight to one StartSdl call, without a hint and without any prefix on the reason. That matches the present behaviour, where a named driver skips the hint and is accepted whatever it shows. An empty list of displays would make the loop return null with an empty Failure. CreateBackend returns the headless backend before that can happen, and RequireSdl probably refuses that case earlier as well, since its comment speaks of a missing display.

The messages for one display must not change, because users or tests may match them. The variable name is therefore put before a reason only when more than one display is tried. With DISPLAY=:5 alone, both the old and the new code set the hint to "x11", start SDL once and report "DISPLAY=:5" with the bare reason in parentheses. The frame of the text in RequireSdl and CreateBackend also stays, and only the part inside the parentheses grows when two displays fail.

Tests should set both variables to displays that do not exist, with SDL_VIDEODRIVER unset. With DGSE_BACKEND unset they should expect a headless backend and a note that contains both "DISPLAY: " and "; WAYLAND_DISPLAY: ", and with DGSE_BACKEND=sdl an EBackendError with the same two parts. A case with one dead display should confirm that no prefix appears. Under Xvfb, a working DISPLAY beside a dead WAYLAND_DISPLAY should open a window. The tests should not pin SDL's own wording, which can differ between its releases.

@@ -6,11 +6,16 @@
 //   unset (or empty)        SDL2 when a display is named and opens, else
 //                           headless (with a note when a named display
 //                           did not open)
+//
+// With both DISPLAY and WAYLAND_DISPLAY named, X11 is tried first, then
+// Wayland; when neither opens, the message gives the reason for each.
+// A driver named in SDL_VIDEODRIVER is tried alone instead.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "drawgridse/platform/backends/EBackendError.h"
 #include "drawgridse/platform/backends/THeadlessBackend.h"
@@ -25,15 +30,30 @@
   return value ? value : "";
 }
 
-// The displays the environment names, as "DISPLAY=:0", or empty.
-std::string NamedDisplays() {
-  std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const std::string value = Environment(name);
-    if (value.empty()) continue;
-    named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+// A display the environment names, and the SDL video driver that opens it.
+struct TNamedDisplay {
+  const char* Variable;
+  const char* Driver;
+  std::string Value;
+};
+
+// The displays the environment names, in the order they are to be tried.
+std::vector<TNamedDisplay> NamedDisplays() {
+  std::vector<TNamedDisplay> named;
+  for (TNamedDisplay display : {TNamedDisplay{"DISPLAY", "x11", ""},
+                                TNamedDisplay{"WAYLAND_DISPLAY", "wayland", ""}}) {
+    display.Value = Environment(display.Variable);
+    if (!display.Value.empty()) named.push_back(display);
   }
   return named;
+}
+
+// The displays for a message, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string Listed(const std::vector<TNamedDisplay>& Displays) {
+  std::string listed;
+  for (const TNamedDisplay& display : Displays)
+    listed += (listed.empty() ? "" : ", ") + std::string(display.Variable) + "=" + display.Value;
+  return listed;
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no
@@ -42,13 +62,7 @@
 // then, as its user asked for it. Null with the reason in Failure when no
 // display opened; SDL is shut down again then, so that what its start
 // opened (its D-Bus connection) does not outlive the attempt.
-std::unique_ptr<TSdlBackend> StartSdlOnADisplay(std::string& Failure) {
-  // The display named is the one to try: with DISPLAY alone, X11 (SDL would
-  // also probe Wayland, whose client library prints its own complaint).
-  const bool x11 = !Environment("DISPLAY").empty();
-  const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
-  if (Environment("SDL_VIDEODRIVER").empty() && x11 != wayland)
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+std::unique_ptr<TSdlBackend> StartSdl(std::string& Failure) {
   auto sdl = TSdlBackend::Create();
   if (!sdl) {
     Failure = SDL_GetError();
@@ -63,12 +77,30 @@
   return nullptr;
 }
 
+// Starts SDL on the first of Displays that opens. Each is tried with its own
+// driver only: with DISPLAY alone, X11 (SDL would also probe Wayland, whose
+// client library prints its own complaint). Null when none opened, with the
+// reason in Failure, or with one reason per variable when several were tried.
+std::unique_ptr<TSdlBackend> StartSdlOnADisplay(const std::vector<TNamedDisplay>& Displays,
+                                                std::string& Failure) {
+  if (!Environment("SDL_VIDEODRIVER").empty()) return StartSdl(Failure);
+  Failure.clear();
+  for (const TNamedDisplay& display : Displays) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, display.Driver);
+    std::string reason;
+    if (auto sdl = StartSdl(reason)) return sdl;
+    if (Displays.size() > 1) reason = std::string(display.Variable) + ": " + reason;
+    Failure += (Failure.empty() ? "" : "; ") + reason;
+  }
+  return nullptr;
+}
+
 constexpr const char* kChoices =
     "set DGSE_BACKEND=headless (in memory, no window) or DGSE_BACKEND=sdl (a window on the display), "
     "or leave it unset to choose by the display";
 
 std::unique_ptr<TBackend> RequireSdl() {
-  const std::string displays = NamedDisplays();
+  const std::vector<TNamedDisplay> displays = NamedDisplays();
   // Without a named display SDL would only probe (and its Wayland client
   // print its own complaints); a video driver named explicitly may still
   // work without one (kmsdrm, offscreen).
@@ -77,9 +109,9 @@
         "DGSE_BACKEND=sdl, but no display is named (DISPLAY and WAYLAND_DISPLAY are unset): run the program "
         "on a desktop, or under Xvfb (xvfb-run), or set DGSE_BACKEND=headless");
   std::string failure;
-  if (auto sdl = StartSdlOnADisplay(failure)) return sdl;
+  if (auto sdl = StartSdlOnADisplay(displays, failure)) return sdl;
   throw EBackendError("DGSE_BACKEND=sdl, but SDL2 could not open " +
-                      std::string(displays.empty() ? "its video driver" : displays) + " (" + failure +
+                      std::string(displays.empty() ? "its video driver" : Listed(displays)) + " (" + failure +
                       "): check that the display runs and accepts this user, or set DGSE_BACKEND=headless");
 }
 
@@ -90,11 +122,11 @@
   if (requested == "headless") return std::make_unique<THeadlessBackend>();
   if (requested == "sdl") return RequireSdl();
   if (!requested.empty()) throw EBackendError("DGSE_BACKEND=" + requested + " names no backend: " + kChoices);
-  const std::string displays = NamedDisplays();
+  const std::vector<TNamedDisplay> displays = NamedDisplays();
   if (displays.empty()) return std::make_unique<THeadlessBackend>();
   std::string failure;
-  if (auto sdl = StartSdlOnADisplay(failure)) return sdl;
-  std::cerr << "DrawGridSE: " << displays << " did not open (" << failure
+  if (auto sdl = StartSdlOnADisplay(displays, failure)) return sdl;
+  std::cerr << "DrawGridSE: " << Listed(displays) << " did not open (" << failure
             << "); running headless. DGSE_BACKEND=headless chooses that without this note." << std::endl;
   return std::make_unique<THeadlessBackend>();
 }
